The management list test for cost centres works on a set that ends at 20, so it never reaches a cost centre above 40, whose state is kept in kststat.dat. Cover the list for such cost centres: states read from an existing file are shown, a cancelled rename or state change alters nothing, and a confirmed state change reaches kststat.dat while the names file and the settings block stay as they are.

The management list test ends by selecting 400 and expecting the selection to stay on 5, because N is 20 there. Every cost centre that test can select is therefore at most 20. States 0..40 belong to the settings block and the higher ones to kststat.dat, so the list and its two operations are exercised there only against the settings block. If the state change always went to the settings block, that test could not notice it.

Calling select(46) in the present test would leave the selection on 5, just as 400 does, so a further assertion there is not enough. The scenario needs a names file reaching past 40. With namesFile(60), N is 59, select(46) takes effect, and the list should have 60 rows with row 46 selected. I prefer a separate test to enlarging the existing one, because the existing one relies on N being 20 for its row count.

I also want the states to come from a file that is already there, not from setActive calls made just before. For that I add a small builder next to namesFile. It makes one byte for each cost centre from 41 to the given last one, and sets the listed ones to 1. For last = 59 that is 19 bytes, and cost centre 45 is byte 4. Starting with 45 active and 46 closed makes the list show both texts in neighbouring rows, so an offset that is wrong by one shows up at once. The same builder gives the expected contents after saving: bytes 4 and 5 set, all others zero. Comparing whole files also catches a stray write to another cost centre.

Cancelling matters because both operations report whether something changed, and a caller probably refills the list or saves on that answer. The test answers both requests with Cancel and expects false twice, with changed() still false. Only then does it choose line 1, "Aktiv", for the state. Running the cancelled requests first on a freshly loaded set means changed() cannot be true for another reason.

After the confirmed change, the names must count as unchanged and the settings block must not be dirty, since 46 is not one of its state bytes. I clear the dirty flag right after constructing the SettingsRecord, so the check does not depend on how the constructor leaves that flag. After saving, kstst.dat must equal namesFile(60) and kststat.dat must hold 45 and 46 as active. I leave out a states file shorter than N requires: how loading treats that is a separate question and would still have to be checked. The production code needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -21,6 +21,13 @@
         writeShortString(reinterpret_cast<std::uint8_t*>(data.data()) + i * kCostCentreNameSize, 0,
                          kCostCentreNameSize - 1, "K" + std::to_string(i));
     }
+    return data;
+}
+
+// A kststat.dat for the cost centres 41..`last`, one byte each: 1 for those in `active`, else 0.
+std::string statesFile(int last, const std::vector<int>& active) {
+    std::string data(static_cast<std::size_t>(last - 40), '\0');
+    for (int n : active) data[static_cast<std::size_t>(n - 41)] = '\1';
     return data;
 }
 
@@ -186,5 +193,36 @@
     EXPECT_EQ(c.selected(), 5) << "a number without a name is not selected";
 }
 
+TEST(CostCentres, ManagementListAbove40ChangesOnlyTheStatesFile) {
+    test::RamFileSystem fs;
+    fs.put("kstst.dat", namesFile(60));
+    fs.put("kststat.dat", statesFile(59, {45}));
+    SettingsRecord settings;
+    settings.setDirty(false);
+    CostCentres c;
+    c.load(fs, "kstst.dat", "kststat.dat");
+    c.select(46);
+    const ListContent list = costCentreManagementList(c, settings);
+    ASSERT_EQ(list.rows.size(), 60u);
+    EXPECT_EQ(list.selectedRow, 46);
+    EXPECT_EQ(list.rows[45].cells, (std::vector<std::string>{"45", "K45", "Aktiv"}));
+    EXPECT_EQ(list.rows[46].cells, (std::vector<std::string>{"46", "K46", "Inaktiv"}));
+
+    test::FakeUi ui;
+    ui.answers = {test::Cancel{}, test::Cancel{}};
+    EXPECT_FALSE(renameSelectedCostCentre(c, ui));
+    EXPECT_FALSE(changeSelectedCostCentreState(c, settings, ui));
+    EXPECT_FALSE(c.changed()) << "a cancelled request changes nothing";
+
+    ui.answers = {std::int32_t{1}};
+    EXPECT_TRUE(changeSelectedCostCentreState(c, settings, ui));
+    EXPECT_FALSE(c.namesChanged());
+    EXPECT_FALSE(settings.dirty()) << "46 has no state byte in the settings block";
+    std::string error;
+    ASSERT_TRUE(c.save(fs, "kstst.dat", "kststat.dat", error)) << error;
+    EXPECT_EQ(fs.get("kststat.dat"), statesFile(59, {45, 46}));
+    EXPECT_EQ(fs.get("kstst.dat"), namesFile(60));
+}
+
 }  // namespace
 }  // namespace kvx
